The tests of the conversion-format file check reading in detail but writing only thinly. A failed save is tried for one cause, its error code is only compared with zero, and leftover files would go unnoticed. The text written for a single element is not checked directly, nor are characters outside the code page or a format at the size limits. Extend the tests to cover these, plus header lines with several elements or with line breaks, and links and unfinished work files in the folder list. Keep the existing checks and leave the program unchanged.

The save path is where a user can lose a format, and it is the half that these tests pin down least. `AFailedSaveKeepsTheFormerFile` installs a hook that fails `TVLFileOp::Rename` with `ENOSPC`, then checks that `SaveToFile` and `MakeDefault` return false and that the former bytes are still there. That is a good start, but it covers one failing step out of the several that a safe replacement needs.

The check on the error code is weaker than the contract. The class promises that `Error()` holds the errno after a failed save, yet the test only asks that `f.Error()` differs from 0. The hook returns `ENOSPC`, which is 28 on Linux. If `Error()` gave 1, `EXPECT_NE(f.Error(), 0)` would still pass, although an operator would then be told the wrong cause. `d.Error()` after the failed `MakeDefault` is not checked at all.

The last check in that test has a quieter problem. The save into the folder `fehlt` runs while the `TVLFileFaultScope` is still alive, because the scope lasts to the end of the test body. Every rename fails there anyway, so a false result does not show that the missing folder was the cause. If the save created the folder first, the test would still pass. This check needs a test of its own without a fault, and `ENOENT` as the expected code.

For the other steps I want one table of operations and not three more copies of the same test. A new content has to be opened, written, flushed and renamed, so the rows are `Open` with `EACCES`, `Write` with `ENOSPC`, `Sync` with `EIO` and `Rename` with `ENOSPC`. Different codes also show that the reported errno comes from the hook and is not a constant. The existing rename case stays as one row, with its assertions kept and the comparison of the code made exact.

A failed save must also leave the folder clean. The work file is documented as removed when it is not committed, and the test helper `FilesBelow` reports hidden files too, so comparing the whole folder before and after reveals a leftover under any name. I compare two results of the same call and do not spell out the expected keys, so the test does not depend on how the helper builds its relative paths. `Sync` is a safe row because the flush of the work file comes before the rename, so the target must still be untouched.

Two situations deserve separate tests on that table. With a former file, its bytes must survive, and the same object must be able to save once the fault is gone. Without a former file, nothing at all may appear in the folder. In both, I close the fault scope before inspecting anything, so the inspection cannot be disturbed by the hook.

The second gap is the line of a single element. `ElemToText` is public and static, but so far it is probably exercised only through whole files. A small table of elements and their exact bytes makes the field order explicit. For example, an element with type 0x50, width 5, decimals 2, sensor 3, alignment 1 and unit 0x33 must give `80,5,2,3,1,51` followed by its five quoted texts. Distinct values for width, decimals, sensor, alignment and unit mean that swapping any two of them changes the line.

The same table is the right place for the code page. The file is written in Windows-1252, where the euro sign is the byte 80, and the code page unit documents that a character it cannot hold becomes a question mark. A text `Ω ≥ 5` therefore has to be written as `? ? 5`. This loss is by design, so I want it stated as a case: a later change of encoding would then show up as a failing test instead of as files that other programs cannot read.

The existing reading table can also do more for little effort. `ReadsItsFields` takes a line, checks the numbers and the texts, and stops there. Take the input `80,5`: today the test confirms type 80, width 5, zeros and empty texts. With the additional step, the element is also written, which gives `80,5,0,0,0,0,"","","","",""`, and reading that line must produce the same element. For the line whose output name is `z","extra`, the step confirms that the way surplus boundaries are assigned is stable when a format is opened and saved again.

That step needs a comparison of two elements, while `ExpectSameList` has the field checks inside its loop. I split the field checks into `ExpectSameElem` and let the list helper call it. `TCnvElem` does have `operator==`, but a bare equality would only say that two elements differ, while the separate checks name the field. The size check stays in front of the loop for the same reason as before, since the second list is indexed up to the size of the first.

In the exact-bytes test, the header has one line with a single element and one empty line, so the numbering inside a header line is never seen to go past `Item0`. I add a third line with two elements. Its section must hold `NumOfItems=2` with `Item0` and `Item1`, and the header count becomes 3. The empty line stays where it is, so the check that it still gets its own section is kept, and it now sits between two filled lines.

The line-break test uses a text in the data line only. A header line is the more sensitive place, because its section comes before `[List]` in the file: a text that could open a second `[List]` there would be found first. I save a header text `a`, line feed, `[List]`, line feed, `NumOfItems=3` together with an empty data line. The read must give `a [List] NumOfItems=3` as the text and no elements in the data line, while an unprotected writer would break the line off after the `a`.

The limits are checked from the hostile side elsewhere, so I add the friendly side: a format that uses `MAX_COUNT` elements, `MAX_COUNT` header lines and a text of `MAX_LEN` characters must come back whole. An off-by-one in saving would cut a legitimate format, and values far above the limit in a crafted file do not reveal that. The last character of the long text differs from the others, so a text that loses its end fails even if its length were filled up again. I do not test one above the limit on saving, because the contract only says how such values are read.

Finally, the folder list is documented to skip links and unfinished work files, but the present test plants only a hidden file, another extension and a folder. I add a symbolic link to a real format and a file with the work-file suffix. The expected size of 3 then covers them without a new assertion. The link needs `QFile::link`, and I assert that it was created, since otherwise the case would pass without testing anything. Nothing in the program changes, and if one of these cases fails, it points to a difference from the documented contract.

@@ -1,11 +1,13 @@
 // The user conversion-format file: what is saved reads back whole (quotes, commas inside
-// texts, empty texts), the exact lines of the file and of the standard format, the
-// reading rules for faulty files, the bounds a crafted file meets, the list of the
-// formats of a folder, and the field fitting of the export.
+// texts, empty texts), the exact lines of the file, of one element and of the standard
+// format, what a failed save leaves behind, the reading rules for faulty files, the
+// bounds a crafted file meets and a full format keeps, the list of the formats of a
+// folder, and the field fitting of the export.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
 
@@ -53,6 +55,10 @@
     // Puts the bytes on disk as they are, past SaveToFile, so that a test can hand the reader
     // content the writer would not produce.
     void WriteRaw(const QByteArray& bytes) { TVLTestHome::WriteFile(Path, bytes); }
+
+    // Every file of the folder with its bytes, hidden ones too, so that a work file left behind by
+    // a save is seen whatever its name is.
+    QMap<QString, QByteArray> Files() const { return TVLTestHome::FilesBelow(Dir); }
 
     struct TRead {
         QString Name;
@@ -73,6 +79,22 @@
     }
 };
 
+// Compares field by field instead of with operator==, so that a failure names the field.
+void ExpectSameElem(const TCnvElem& x, const TCnvElem& y)
+{
+    EXPECT_EQ(x.iType, y.iType);
+    EXPECT_EQ(x.iLen, y.iLen);
+    EXPECT_EQ(x.iPrec, y.iPrec);
+    EXPECT_EQ(x.iSensor, y.iSensor);
+    EXPECT_EQ(x.iAlignment, y.iAlignment);
+    EXPECT_EQ(x.iUnit, y.iUnit);
+    EXPECT_EQ(x.sText, y.sText);
+    EXPECT_EQ(x.sAltText, y.sAltText);
+    EXPECT_EQ(x.sFormat, y.sFormat);
+    EXPECT_EQ(x.sFill, y.sFill);
+    EXPECT_EQ(x.sOutput, y.sOutput);
+}
+
 // The size check has to come first because b is indexed up to the size of a. ASSERT_EQ returns
 // from this helper only; the calling test goes on after a mismatch.
 void ExpectSameList(const TCnvElemList& a, const TCnvElemList& b)
@@ -80,19 +102,7 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(i);
-        const TCnvElem& x = *a[i];
-        const TCnvElem& y = *b[i];
-        EXPECT_EQ(x.iType, y.iType);
-        EXPECT_EQ(x.iLen, y.iLen);
-        EXPECT_EQ(x.iPrec, y.iPrec);
-        EXPECT_EQ(x.iSensor, y.iSensor);
-        EXPECT_EQ(x.iAlignment, y.iAlignment);
-        EXPECT_EQ(x.iUnit, y.iUnit);
-        EXPECT_EQ(x.sText, y.sText);
-        EXPECT_EQ(x.sAltText, y.sAltText);
-        EXPECT_EQ(x.sFormat, y.sFormat);
-        EXPECT_EQ(x.sFill, y.sFill);
-        EXPECT_EQ(x.sOutput, y.sOutput);
+        ExpectSameElem(*a[i], *b[i]);
     }
 }
 
@@ -164,6 +174,10 @@
     rows.push_back(std::make_unique<TCnvElemList>());
     CNV_Append(*rows.back(), Elem(CNV_TEXT, "Pegel äö", "", "", "", "Text \"Pegel äö\""));
     rows.push_back(std::make_unique<TCnvElemList>());
+    // Two elements in one header line: their numbers start at 0 again within the row's section.
+    rows.push_back(std::make_unique<TCnvElemList>());
+    CNV_Append(*rows.back(), Elem(CNV_MESSSTELLE, "", "", "", "*", "Messstelle", 20));
+    CNV_Append(*rows.back(), Elem(CNV_NUMOFREC, "", "-", "", "", "Anzahl", 4, 0, 0, 1));
     TVLCnvIniFile f;
     ASSERT_TRUE(f.SaveToFile(Path, QStringLiteral("Test"), items, rows, true));
     // The file is written in a single-byte encoding: "äö" is E4 F6 here although Elem received it
@@ -171,9 +185,11 @@
     // true Comma flag is written as a point. An empty row still gets its section with a count of
     // 0, which keeps the row numbers aligned with NumOfRows.
     const QByteArray expected =
-        "[Main]\r\nName=\"Test\"\r\nComma=.\r\n[Header]\r\nNumOfRows=2\r\n"
+        "[Main]\r\nName=\"Test\"\r\nComma=.\r\n[Header]\r\nNumOfRows=3\r\n"
         "[Row0]\r\nNumOfItems=1\r\nItem0=32,0,0,0,0,0,\"Pegel \xE4\xF6\",\"\",\"\",\"\",\"Text \"Pegel \xE4\xF6\"\"\r\n"
         "[Row1]\r\nNumOfItems=0\r\n"
+        "[Row2]\r\nNumOfItems=2\r\nItem0=97,20,0,0,0,0,\"\",\"\",\"\",\"*\",\"Messstelle\"\r\n"
+        "Item1=116,4,0,0,1,0,\"\",\"-\",\"\",\"\",\"Anzahl\"\r\n"
         "[List]\r\nNumOfItems=2\r\nItem0=48,6,0,0,1,0,\"\",\"\",\"\",\" \",\"Nummer\"\r\n"
         "Item1=80,5,2,0,1,51,\"\",\"-\",\"\",\" \",\"Temperatur [C]\"\r\n";
     EXPECT_EQ(TVLTestHome::ReadFile(Path), expected);
@@ -198,6 +214,18 @@
     // LF in the name leaves one.
     EXPECT_EQ(r.Items[0]->sText, QStringLiteral("a  [List]  NumOfItems=900"));
     EXPECT_EQ(r.Name, QStringLiteral("x y"));
+
+    // The header lines stand before [List] in the file, so a section opened by one of their texts
+    // would be found first and give the empty data line three elements.
+    TCnvRowList rows;
+    rows.push_back(std::make_unique<TCnvElemList>());
+    CNV_Append(*rows.back(), Elem(CNV_TEXT, "a\n[List]\nNumOfItems=3"));
+    ASSERT_TRUE(f.SaveToFile(Path, QStringLiteral("Kopf"), {}, rows, false));
+    const TRead h = Read();
+    EXPECT_TRUE(h.Items.empty());
+    ASSERT_EQ(h.Rows.size(), 1u);
+    ASSERT_EQ(h.Rows[0]->size(), 1u);
+    EXPECT_EQ((*h.Rows[0])[0]->sText, QStringLiteral("a [List] NumOfItems=3"));
 }
 
 TEST_F(CnvIniFile, MakeDefaultWritesTheStandardFormat)
@@ -218,21 +246,77 @@
     EXPECT_EQ(f.GetName(), QStringLiteral("Standard Konvertierungsformat"));
 }
 
-TEST_F(CnvIniFile, AFailedSaveKeepsTheFormerFile)
+// ---- Failed saves ----
+
+// One step of a save that fails, and the errno it fails with; the other file operations go
+// through.
+struct TFaultCase {
+    const char* What;
+    TVLFileOp Op;
+    int Errno;
+};
+
+void PrintTo(const TFaultCase& c, std::ostream* os)
+{
+    *os << c.What;
+}
+
+class CnvIniFileFault : public CnvIniFile, public ::testing::WithParamInterface<TFaultCase> {
+protected:
+    // Tries both ways of writing the file under the fault. The scope ends with this function, so
+    // the checks that follow it see the file system without the hook.
+    void ExpectBothWritersFail(TVLCnvIniFile& f)
+    {
+        const TFaultCase c = GetParam();
+        TVLFileFaultScope fault([c](TVLFileOp op, const QString&) { return op == c.Op ? c.Errno : 0; });
+        EXPECT_FALSE(f.SaveToFile(Path, QStringLiteral("Neu"), {}, {}, false));
+        EXPECT_EQ(f.Error(), c.Errno);
+        TVLCnvIniFile d(Path);
+        EXPECT_FALSE(d.MakeDefault());
+        EXPECT_EQ(d.Error(), c.Errno);
+    }
+};
+
+TEST_P(CnvIniFileFault, KeepsTheFormerFile)
 {
     WriteRaw("[Main]\r\nName=\"Alt\"\r\n");
-    // Only the rename fails, with a full disk as the reason; the other file operations go through.
+    const QMap<QString, QByteArray> before = Files();
+    ASSERT_EQ(before.size(), 1);
+    TVLCnvIniFile f;
+    ExpectBothWritersFail(f);
     // The former content can survive this only if the new content is written under another name
-    // and renamed over the target at the end.
-    TVLFileFaultScope fault([](TVLFileOp op, const QString&) { return op == TVLFileOp::Rename ? ENOSPC : 0; });
+    // and renamed over the target at the end; that other file must be gone as well.
+    EXPECT_EQ(TVLTestHome::ReadFile(Path), QByteArray("[Main]\r\nName=\"Alt\"\r\n"));
+    EXPECT_TRUE(Files() == before);
+    // Once the cause is gone, the same object can save.
+    ASSERT_TRUE(f.SaveToFile(Path, QStringLiteral("Neu"), {}, {}, false));
+    EXPECT_EQ(f.GetName(), QStringLiteral("Neu"));
+    EXPECT_EQ(Files().size(), 1);
+}
+
+TEST_P(CnvIniFileFault, LeavesNoFileWhereThereWasNone)
+{
     TVLCnvIniFile f;
-    EXPECT_FALSE(f.SaveToFile(Path, QStringLiteral("Neu"), {}, {}, false));
-    EXPECT_NE(f.Error(), 0);
-    TVLCnvIniFile d(Path);
-    EXPECT_FALSE(d.MakeDefault());
-    EXPECT_EQ(TVLTestHome::ReadFile(Path), QByteArray("[Main]\r\nName=\"Alt\"\r\n"));
+    ExpectBothWritersFail(f);
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(f.GetName().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CnvIniFileFault,
+                         ::testing::Values(TFaultCase{"open", TVLFileOp::Open, EACCES},
+                                           TFaultCase{"write", TVLFileOp::Write, ENOSPC},
+                                           TFaultCase{"sync", TVLFileOp::Sync, EIO},
+                                           TFaultCase{"rename", TVLFileOp::Rename, ENOSPC}),
+                         TCnvParamName());
+
+TEST_F(CnvIniFile, ASaveIntoAMissingFolderFails)
+{
+    // No fault is installed here, so the missing folder is the only possible cause.
     TVLCnvIniFile g;
     EXPECT_FALSE(g.SaveToFile(Dir + QStringLiteral("fehlt/x.lfw"), QStringLiteral("Neu"), {}, {}, false));
+    EXPECT_EQ(g.Error(), ENOENT);
+    EXPECT_FALSE(QDir(Dir + QStringLiteral("fehlt")).exists());
+    EXPECT_TRUE(Files().isEmpty());
 }
 
 // ---- Reading faulty files ----
@@ -358,6 +442,9 @@
     const std::array<QString, 5> texts{e.sText, e.sAltText, e.sFormat, e.sFill, e.sOutput};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(texts[size_t(i)], QString::fromUtf8(c.Texts[size_t(i)])) << i;
+    // However faulty the line was, the element read from it must not change any more when the
+    // format is saved and read again.
+    ExpectSameElem(TVLCnvIniFile::TextToElem(TVLCnvIniFile::ElemToText(e)), e);
 }
 
 // Bounds apply to width and decimals only: in "48,-5,-1,-2,3,0" the first two become 0, while
@@ -390,6 +477,49 @@
         // Not five quoted texts: read field by field.
         TElemCase{"32,0,0,0,0,0,a,b,c,d,e,f", {32, 0, 0, 0, 0, 0}, {"a", "b", "c", "d", "e"}}));
 
+// The other direction: an element and the exact bytes of its line.
+struct TLineCase {
+    const char* What;
+    TCnvElem Item;
+    const char* Line;  // in the code page of the file, not UTF-8
+};
+
+void PrintTo(const TLineCase& c, std::ostream* os)
+{
+    *os << c.What;
+}
+
+class CnvIniElemLine : public ::testing::TestWithParam<TLineCase> {};
+
+TEST_P(CnvIniElemLine, IsWrittenByteForByte)
+{
+    const TLineCase& c = GetParam();
+    const QByteArray line = TVLCnvIniFile::ElemToText(c.Item);
+    EXPECT_EQ(line, QByteArray(c.Line));
+    // Reading the line and writing it once more gives the same bytes.
+    EXPECT_EQ(TVLCnvIniFile::ElemToText(TVLCnvIniFile::TextToElem(line)), line);
+}
+
+// The numbers of the second case all differ from their neighbours, so two swapped fields show. The
+// euro sign is the byte 80 in the code page; a character the code page lacks is written as "?".
+INSTANTIATE_TEST_SUITE_P(
+    Table, CnvIniElemLine,
+    ::testing::Values(
+        TLineCase{"defaults", TCnvElem(), "0,0,0,0,0,0,\"\",\"\",\"\",\"\",\"\""},
+        TLineCase{"field order", Elem(CNV_TEMP, "t", "a", "f", "l", "o", 5, 2, 3, 1, 0x33),
+                  "80,5,2,3,1,51,\"t\",\"a\",\"f\",\"l\",\"o\""},
+        TLineCase{"largest width and decimals", Elem(CNV_TIMEDIFF_FIRST, "", "", "", "", "", 4096, 18, 7, 0, 0xF6),
+                  "51,4096,18,7,0,246,\"\",\"\",\"\",\"\",\"\""},
+        TLineCase{"comma as text", Elem(CNV_SEPARATOR, ",", "", "", "", "Trennzeichen ,", 1),
+                  "16,1,0,0,0,0,\",\",\"\",\"\",\"\",\"Trennzeichen ,\""},
+        TLineCase{"quote as text", Elem(CNV_SEPARATOR, "\"", "", "", "", "Trennzeichen \""),
+                  "16,0,0,0,0,0,\"\"\",\"\",\"\",\"\",\"Trennzeichen \"\""},
+        TLineCase{"code page", Elem(CNV_TEXT, "Größe €"),
+                  "32,0,0,0,0,0,\"Gr\xF6\xDF" "e \x80\",\"\",\"\",\"\",\"\""},
+        TLineCase{"outside the code page", Elem(CNV_TEXT, "Ω ≥ 5"),
+                  "32,0,0,0,0,0,\"? ? 5\",\"\",\"\",\"\",\"\""}),
+    TCnvParamName());
+
 TEST_F(CnvIniFile, CraftedCountsAndWidthsStayBounded)
 {
     // The second count exceeds a signed 32-bit integer and the first just fits; both have to end
@@ -409,6 +539,30 @@
     // Item1 has no key in the file; it is created because of the count and reads as an empty line,
     // which gives type 0.
     EXPECT_EQ(r.Items[1]->iType, 0);
+}
+
+TEST_F(CnvIniFile, AFormatAtTheBoundsReadsBackWhole)
+{
+    // The bounds belong to what is allowed: a format that reaches them loses nothing.
+    TCnvElemList items;
+    for (int j = 0; j < TVLCnvIniFile::MAX_COUNT; ++j)
+        CNV_Append(items, Elem(CNV_TEXT, "t", "", "", "", "o", j));
+    // The last character differs from the others, so a text that loses its end is noticed.
+    TCnvElem& last = *items.back();
+    last.sText = QString(TVLCnvIniFile::MAX_LEN - 1, QChar(u'x')) + QChar(u'y');
+    last.iLen = TVLCnvIniFile::MAX_LEN;
+    last.iPrec = TVLCnvIniFile::MAX_PREC;
+    TCnvRowList rows;
+    for (int i = 0; i < TVLCnvIniFile::MAX_COUNT; ++i)
+        rows.push_back(std::make_unique<TCnvElemList>());
+    CNV_Append(*rows.back(), Elem(CNV_TEXT, "letzte Zeile"));
+    TVLCnvIniFile f;
+    ASSERT_TRUE(f.SaveToFile(Path, QStringLiteral("voll"), items, rows, false));
+    const TRead r = Read();
+    ExpectSameList(r.Items, items);
+    ASSERT_EQ(r.Rows.size(), rows.size());
+    EXPECT_TRUE(r.Rows.front()->empty());
+    ExpectSameList(*r.Rows.back(), *rows.back());
 }
 
 TEST_F(CnvIniFile, LargeFormatsReadInOnePass)
@@ -476,7 +630,12 @@
     TVLTestHome::WriteFile(Dir + QStringLiteral("Limnex A.LFW"), "[Main]\r\nName=\"Erstes\"\r\n");
     // Without a Name key the file is still listed, with an empty name.
     TVLTestHome::WriteFile(Dir + QStringLiteral("ohne.lfw"), "[List]\r\n");
-    // The next three entries must not appear in the list: a name starting with a dot, another
+    // A link to a format must not appear in the list, or one format would be offered twice; nor
+    // may the work file of a save that was cut off.
+    ASSERT_TRUE(QFile::link(Dir + QStringLiteral("Limnex B.lfw"), Dir + QStringLiteral("verweis.lfw")));
+    TVLTestHome::WriteFile(Dir + QStringLiteral("Limnex B.lfw") + QString::fromLatin1(VL_WORKFILE_SUFFIX),
+                           "[Main]\r\nName=\"x\"\r\n");
+    // The next three entries must not appear either: a name starting with a dot, another
     // extension, and a folder whose name ends in .lfw.
     TVLTestHome::WriteFile(Dir + QStringLiteral(".versteckt.lfw"), "[Main]\r\nName=\"x\"\r\n");
     TVLTestHome::WriteFile(Dir + QStringLiteral("notiz.txt"), "[Main]\r\nName=\"x\"\r\n");
